The drive list tests are harder to read than they need to be. The expected-row check picks the loader model and the second bridge type by position in the loop, so adding or moving a row quietly shifts what is expected. The saved bad-block report check loops over two drives whose expectations have nothing in common. Swapping the disk list and laying out the system-table buffers are each spelled out twice. Please make each expected row state its own values, give each saved report its own plain checks, and remove that repeated set-up. Every present check must stay as strict as it is.

The weakest point is the comparison loop over the `expected` rows. The table carries number, serial, capacity, interface text and type, but two further expectations live in the loop body as conditions on the index. The model is `k == 1 ? "QX NVMe Loader" : "QX NVMe SSD"`, and the bridge type is `!usb ? 0 : k == 6 ? 2 : 1`. To learn what the row for disk 3 should look like, I have to count rows in the table and then evaluate two ternaries.

That is also fragile. If someone puts a new row in front of disk 3, index 1 becomes the new row, and the loop then expects the loader model from the wrong drive. The failure would point at the model text, while the real mistake is that the expectation is tied to a position and not to the row it describes.

I therefore give `Expected` a `model` and a `bridge_type` member and write both values out in each row. The loop then compares field with field. For k = 1, the present code takes "QX NVMe Loader" from the first ternary, and bridge type 1 from the second, because the type is `kInterfaceUsb` and k is not 6. The new row for "3" holds "QX NVMe Loader" and 1 directly, so the comparison has the same values on both sides.

For k = 6, the disk numbered "9", the present code expects "QX NVMe SSD" and bridge type 2, and the new row says exactly that. The three `kInterfaceNvme` rows, disks 1, 4 and 5, get bridge type 0, which is what `!usb ? 0` gives them now. The remaining rows, disks 6 and 7, get 1.

I keep the `usb` flag in the loop, computed from the row's type. `bUsbBridge` and `bWinNVMe` follow from the type alone, without any index, so columns for them would only repeat what the type column already says. The bridge type is different, since two USB rows can legitimately differ in it.

The second awkward place is the loop that saves two bad-block reports. It runs for k = 0 and k = 1, shares a preparation part, and then splits with `if (k == 0)` into two sets of checks that have no line in common. What is really shared is the action: build a save-mode `DriveContext`, run the step from `MakeBadBlockStep`, and read the report file back. I move that action into `SaveBadBlockWalk`, which returns the texts and the report, and the two cases become two short straight sequences.

I keep `ASSERT_TRUE(ellisk::ReadInfoPage(...))` in the test body and do not move it into that function. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a result. Weakening it to `EXPECT_TRUE` would let the walk run on after a failed page read. With the read at the call site, a failure still ends the test before the step runs.

The values for the two drives stay as they are. For drive 0, the file is "report0.txt", the detail must equal `kNoBadBlockInfoText`, the summary must contain four newlines and the report must be empty. For drive 1, the file is "report1.txt", and the report must contain "\r\nBad Block Info\r\n". When no section has been written and the file does not exist, the `std::ifstream` yields no characters and the string is empty, just as in the present code.

Both the saved-report code and the demo layout check allocate one vector of four times `kSystemTableBytes`, a map vector, and then a `SystemTableBuffers` with three pointer offsets. The utility already has a type for this: `DeviceBuffers` owns four table buffers and the map, and its `Tables()` returns the `SystemTableBuffers`. Filling a local `DeviceBuffers` removes the offset arithmetic, and `std::make_unique` on an array type zeroes the elements, as the vectors do.

I considered calling `AllocDeviceBuffers` and using `DriveBuffers(k)` instead. That would make these checks depend on process-wide state, which has to be freed at the end, and an `ASSERT_` that returns early would skip the freeing. A local object cleans up after itself on every path. Separate allocations for the four tables are safe, because the production struct also holds each table in its own buffer.

One small difference needs a check. The two saved reports currently share one set of buffers, while `SaveBadBlockWalk` makes a fresh set per call. The declared contract of `VP_ReadSystemTables` is that no buffer is touched when no block qualifies. Drive 0 probably ends there, so drive 1 should start from zeroed buffers either way. Fresh buffers also state the intent better, as one drive's walk should not be able to influence the next one's.

The remaining repetition is in set-up. Replacing the disk list takes two statements that belong together, since the enumeration holds a raw pointer to the object in `usb_`; forgetting the second would leave it pointing at a destroyed list. `ReplaceDiskList` takes the `std::unique_ptr` by reference and performs both steps in the same order as now. `Attach` shortens the calls to `AddLooseDrive` that pass `platform::SimBackend()` and the `.drive` member.

I make these free functions in the anonymous namespace and not members of a fixture derived from `ElliskDrives`. With `TEST_F` the fixture class gives the suite its name, so a derived class would rename the tests and break any filter that selects them by name. The fixture itself is in a shared header, which this work does not need to touch. The cost is that `usb_` has to be passed in explicitly, which is acceptable for a few calls.

No new test case is needed, because the existing checks are what pins this down: the same seven rows with the same fields, the same conditions on the two saved reports, and the same walk on the demo drive. What I verify by reading is that each literal moved into the table equals what the old condition gives for that index. After that, a new row can be added anywhere in the table without touching the loop.

@@ -24,6 +24,44 @@
 using simdrive::NvmeController;
 using simdrive::Program;
 
+// Gives the test a new, empty disk list in place of its present one.
+void ReplaceDiskList(std::unique_ptr<platform::sim::SimUsb>& usb) {
+  usb = std::make_unique<platform::sim::SimUsb>();
+  platform::SetStorageEnumeration(usb.get());
+}
+
+// Makes the drive reachable at path and lists it there.
+void Attach(platform::sim::SimUsb& usb, const std::string& path, const ellisk_sim::UtilityDrive& drive) {
+  ellisk_sim::AddLooseDrive(usb, platform::SimBackend(), path, drive.drive);
+}
+
+// One drive's table buffers and bad-block map, zeroed and independent of the program's own.
+ellisk::DeviceBuffers MakeTableBuffers() {
+  const auto table = [] { return std::make_unique<BYTE[]>(ellisk::kSystemTableBytes); };
+  return {table(), table(), table(), table(), std::make_unique<WORD[]>(ellisk::kBadBlockMapEntries)};
+}
+
+// What a bad-block step in save mode leaves: its texts and the contents of the report file.
+struct SavedWalk {
+  ellisk::BadBlockTexts texts;
+  std::string report;
+};
+
+// Runs the bad-block step of a drive index in save mode. The drive's information page must have
+// been read before.
+SavedWalk SaveBadBlockWalk(BYTE drive, const std::string& report_path) {
+  const ellisk::DeviceBuffers buffers = MakeTableBuffers();
+  ellisk::DriveContext context;
+  context.drive = drive;
+  context.save_mode = true;
+  context.system_info_path = report_path;
+  const ellisk::BadBlockTexts texts =
+      ellisk::MakeBadBlockStep(buffers.Tables(), buffers.pBadBlockMap.get())(context);
+  std::ifstream in(report_path, std::ios::binary);
+  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {texts, report};
+}
+
 TEST_F(ElliskDrives, OnlyFamilyDrivesThatAnswerGetARow) {
   // A bridge passes no NVMe status on: this drive leaves the bus before its namespace read.
   std::uint32_t commands_to_list = 0;
@@ -32,16 +70,14 @@
     ASSERT_EQ(List().size(), 1u);
     commands_to_list = probe.drive->CommandCount();
     platform::SimBackend().Clear();
-    usb_ = std::make_unique<platform::sim::SimUsb>();
-    platform::SetStorageEnumeration(usb_.get());
-  }
-  ellisk_sim::AddLooseDrive(*usb_, platform::SimBackend(), "swd#msft_virtual_disk#1&0#{53f56307}",
-                            Make(Attachment::Direct, 90).drive);
+    ReplaceDiskList(usb_);
+  }
+  Attach(*usb_, "swd#msft_virtual_disk#1&0#{53f56307}", Make(Attachment::Direct, 90));
   auto unknown_bridge = Make(Attachment::JMicron, 91);
   simdrive::FaultPlan plan;
   plan.inquiry_chip = "9999";
   unknown_bridge.drive->SetFaultPlan(plan);
-  ellisk_sim::AddLooseDrive(*usb_, platform::SimBackend(), ellisk_sim::UsbDiskPath("UNKNOWN"), unknown_bridge.drive);
+  Attach(*usb_, ellisk_sim::UsbDiskPath("UNKNOWN"), unknown_bridge);
   Direct(1);
   Direct(2, Program::Loader);  // loader mode, attached directly: left out
   Usb(3, Program::Loader);     // loader mode behind a bridge: listed on its identify data
@@ -56,47 +92,50 @@
   Usb(7);
   // A bridge on a "scsi" path (USB Attached SCSI): the direct attempt fails, the bridged one lists it.
   auto uas = Make(Attachment::ASMedia, 9);
-  ellisk_sim::AddLooseDrive(*usb_, platform::SimBackend(), ellisk_sim::UasDiskPath("UAS9"), uas.drive);
+  Attach(*usb_, ellisk_sim::UasDiskPath("UAS9"), uas);
   simdrive::DriveConfig foreign;
   foreign.attachment = Attachment::Direct;
   foreign.device_number = 8;
   foreign.controller.vendor_commands = false;
   drives_.push_back(ellisk_sim::MakeUtilityDrive(foreign));
   drives_.back().drive->SetWireLogEnabled(true);
-  ellisk_sim::AddLooseDrive(*usb_, platform::SimBackend(), ellisk_sim::DirectDiskPath(8), drives_.back().drive);
+  Attach(*usb_, ellisk_sim::DirectDiskPath(8), drives_.back());
 
   const auto rows = List();
   struct Expected {
     const char* number;
     const char* serial;
+    const char* model;
     const char* capacity;
     const char* interface_text;
     DWORD type;
+    int bridge_type;  // 0: attached directly
   };
   const Expected expected[] = {
-      {"1", "SN0001", "931.51", " NVMe ", ellisk::kInterfaceNvme},
-      {"3", "SN0003", "931.51", " USB ", ellisk::kInterfaceUsb},
-      {"4", "SN0004", "931.51", " NVMe ", ellisk::kInterfaceNvme},
-      {"5", "SN0005", "", " NVMe ", ellisk::kInterfaceNvme},
-      {"6", "SN0006", "", "", ellisk::kInterfaceUsb},
-      {"7", "SN0007", "931.51", " USB ", ellisk::kInterfaceUsb},
-      {"9", "SN0009", "931.51", " USB ", ellisk::kInterfaceUsb},
+      {"1", "SN0001", "QX NVMe SSD", "931.51", " NVMe ", ellisk::kInterfaceNvme, 0},
+      {"3", "SN0003", "QX NVMe Loader", "931.51", " USB ", ellisk::kInterfaceUsb, 1},
+      {"4", "SN0004", "QX NVMe SSD", "931.51", " NVMe ", ellisk::kInterfaceNvme, 0},
+      {"5", "SN0005", "QX NVMe SSD", "", " NVMe ", ellisk::kInterfaceNvme, 0},
+      {"6", "SN0006", "QX NVMe SSD", "", "", ellisk::kInterfaceUsb, 1},
+      {"7", "SN0007", "QX NVMe SSD", "931.51", " USB ", ellisk::kInterfaceUsb, 1},
+      {"9", "SN0009", "QX NVMe SSD", "931.51", " USB ", ellisk::kInterfaceUsb, 2},
   };
   ASSERT_EQ(rows.size(), std::size(expected));
   ASSERT_EQ(ellisk::g_DeviceCount, 7);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(rows[k].disk_number, expected[k].number);
-    EXPECT_EQ(rows[k].serial, expected[k].serial);
-    EXPECT_EQ(rows[k].model, k == 1 ? "QX NVMe Loader" : "QX NVMe SSD");
-    EXPECT_EQ(rows[k].capacity, expected[k].capacity);
-    EXPECT_EQ(rows[k].interface_text, expected[k].interface_text);
-    EXPECT_EQ(ellisk::g_DeviceListInfo[k].dwInterfaceType, expected[k].type);
-    EXPECT_EQ(std::string(ellisk::g_DeviceListInfo[k].sSerialNum, 6), expected[k].serial);
-    const bool usb = expected[k].type == ellisk::kInterfaceUsb;
+    const Expected& want = expected[k];
+    EXPECT_EQ(rows[k].disk_number, want.number);
+    EXPECT_EQ(rows[k].serial, want.serial);
+    EXPECT_EQ(rows[k].model, want.model);
+    EXPECT_EQ(rows[k].capacity, want.capacity);
+    EXPECT_EQ(rows[k].interface_text, want.interface_text);
+    EXPECT_EQ(ellisk::g_DeviceListInfo[k].dwInterfaceType, want.type);
+    EXPECT_EQ(std::string(ellisk::g_DeviceListInfo[k].sSerialNum, 6), want.serial);
+    const bool usb = want.type == ellisk::kInterfaceUsb;
     EXPECT_EQ(AP_Instance[k].bUsbBridge, usb ? 1 : 0);
     EXPECT_EQ(AP_Instance[k].bWinNVMe, usb ? 0 : 1);
-    EXPECT_EQ(AP_Instance[k].ucBridgeType, !usb ? 0 : k == 6 ? 2 : 1);
+    EXPECT_EQ(AP_Instance[k].ucBridgeType, want.bridge_type);
   }
   // The foreign controller refused the vendor commands and saw no write.
   for (const simdrive::WireEntry& entry : drives_.back().drive->WireLog()) {
@@ -180,9 +219,8 @@
 
   // The direct drive goes: the bridged drive takes index 0 and is reached through its bridge.
   platform::SimBackend().Remove(ellisk_sim::DirectDiskPath(1));
-  usb_ = std::make_unique<platform::sim::SimUsb>();
-  platform::SetStorageEnumeration(usb_.get());
-  ellisk_sim::AddLooseDrive(*usb_, platform::SimBackend(), ellisk_sim::UsbDiskPath("U2"), bridged.drive);
+  ReplaceDiskList(usb_);
+  Attach(*usb_, ellisk_sim::UsbDiskPath("U2"), bridged);
   const auto rows = List();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].disk_number, "2");
@@ -254,28 +292,17 @@
   ASSERT_EQ(List().size(), 2u);
   TempToolFolder folder;
   std::vector<BYTE> page(256 * 1024);
-  std::vector<BYTE> tables(4 * ellisk::kSystemTableBytes);
-  std::vector<WORD> map(ellisk::kBadBlockMapEntries);
-  const ellisk::SystemTableBuffers buffers{tables.data(), tables.data() + ellisk::kSystemTableBytes,
-                                           tables.data() + 2 * ellisk::kSystemTableBytes,
-                                           tables.data() + 3 * ellisk::kSystemTableBytes};
-  for (BYTE k = 0; k < 2; ++k) {
-    ASSERT_TRUE(ellisk::ReadInfoPage(k, page.data(), page.size()));
-    ellisk::DriveContext context;
-    context.drive = k;
-    context.save_mode = true;
-    context.system_info_path = folder.Path("report" + std::to_string(k) + ".txt");
-    const ellisk::BadBlockTexts texts = ellisk::MakeBadBlockStep(buffers, map.data())(context);
-    std::ifstream in(context.system_info_path, std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (k == 0) {
-      EXPECT_EQ(texts.detail, ellisk::kNoBadBlockInfoText) << "the page says it has nothing to show";
-      EXPECT_EQ(std::count(texts.summary.begin(), texts.summary.end(), '\n'), 4) << "the heading lines alone";
-      EXPECT_EQ(report, "") << "no section";
-    } else {
-      EXPECT_NE(report.find("\r\nBad Block Info\r\n"), std::string::npos) << report;
-    }
-  }
+
+  ASSERT_TRUE(ellisk::ReadInfoPage(0, page.data(), page.size()));
+  const SavedWalk failed = SaveBadBlockWalk(0, folder.Path("report0.txt"));
+  EXPECT_EQ(failed.texts.detail, ellisk::kNoBadBlockInfoText) << "the page says it has nothing to show";
+  const auto& summary = failed.texts.summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 4) << "the heading lines alone";
+  EXPECT_EQ(failed.report, "") << "no section";
+
+  ASSERT_TRUE(ellisk::ReadInfoPage(1, page.data(), page.size()));
+  const SavedWalk walked = SaveBadBlockWalk(1, folder.Path("report1.txt"));
+  EXPECT_NE(walked.report.find("\r\nBad Block Info\r\n"), std::string::npos) << walked.report;
 }
 
 TEST_F(ElliskDrives, NoDiskListLeavesTheListEmpty) {
@@ -306,12 +333,8 @@
   std::vector<BYTE> page(256 * 1024);
   ASSERT_TRUE(VP_ReadInfoPage(2, page.data(), page.size()));
   EXPECT_EQ(qx::DriveFlashSet(2).sFlashFullName, "QX DEMO FLASH 512GB");
-  std::vector<BYTE> tables(4 * ellisk::kSystemTableBytes);
-  std::vector<WORD> map(ellisk::kBadBlockMapEntries);
-  const ellisk::SystemTableBuffers buffers{tables.data(), tables.data() + ellisk::kSystemTableBytes,
-                                           tables.data() + 2 * ellisk::kSystemTableBytes,
-                                           tables.data() + 3 * ellisk::kSystemTableBytes};
-  const ellisk::BadBlockReport report = ellisk::ParseBadBlockInfo(2, buffers, map.data());
+  const ellisk::DeviceBuffers buffers = MakeTableBuffers();
+  const ellisk::BadBlockReport report = ellisk::ParseBadBlockInfo(2, buffers.Tables(), buffers.pBadBlockMap.get());
   EXPECT_TRUE(report.walked);
   EXPECT_NE(report.detail.find("CH=1  CE=0  BlockU=0x0005  ErrType=3"), std::string::npos) << report.detail;
   // The drive's own tables: unit 20 of channel 0 bad, unit 0x20 remapped on every channel.
